When the small file system helper cannot map the user, the reason does not say which proc file refused the write. When the body throws a standard exception, its message is lost. Report both, so a skipped or failed test can be diagnosed from its text.

Two outcomes here discard information that the child already has. In the mapping step, three write_proc calls are joined by || and share one message, so a refused write to setgroups, uid_map or gid_map reads the same apart from the errno text. The cause differs in each case: a refused uid_map probably points at a namespace policy, while a refused gid_map more likely concerns the setgroups rule that the comment above describes. In the child, catch (...) replaces whatever the body threw with a fixed sentence, although a standard exception carries its own explanation.

For the mapping I keep the three writes in the same order and stop at the first failure, but record the path that failed and put it before the strerror text. The errno value has to survive until the message is built, and assigning a string literal to a pointer does not touch it. I could give each write its own return, but that would repeat the whole message three times. A table of paths and texts would also work, but it is more machinery than three fixed writes need.

If gid_map fails with EPERM, the present reason is "cannot map the user into the namespace: Operation not permitted". It becomes "cannot map the user into the namespace: /proc/self/gid_map: Operation not permitted". If the body throws std::runtime_error("short read"), the result today is "an exception left the body", and it becomes "an exception left the body: short read".

The handler for std::exception has to come before catch (...), which stays for anything else thrown and keeps its present text. Both messages keep their existing opening words, so only a comparison with the full old text would notice the difference. The handler needs the exception header, which I include directly. A test should pin down a body that throws a standard exception with a known message, and one that throws an int and still gets the plain sentence. The mapping failure depends on the kernel's policy, so it is hard to provoke reliably in a test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -43,10 +44,15 @@
         return std::string("no user and mount namespace: ") + std::strerror(errno);
     // The kernel lets an unprivileged process write gid_map only after setgroups is denied, so the
     // order of these writes matters.
-    if (!write_proc("/proc/self/setgroups", "deny") ||
-        !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-        return std::string("cannot map the user into the namespace: ") + std::strerror(errno);
+    const char* refused = nullptr;
+    if (!write_proc("/proc/self/setgroups", "deny"))
+        refused = "/proc/self/setgroups";
+    else if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"))
+        refused = "/proc/self/uid_map";
+    else if (!write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
+        refused = "/proc/self/gid_map";
+    if (refused != nullptr)
+        return std::string("cannot map the user into the namespace: ") + refused + ": " + std::strerror(errno);
     // Making every mount private keeps the tmpfs from reaching the parent's namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("cannot make the mounts private: ") + std::strerror(errno);
@@ -106,6 +112,8 @@
         if (why.empty()) {
             try {
                 result = body();
+            } catch (const std::exception& e) {
+                result = std::string("an exception left the body: ") + e.what();
             } catch (...) {
                 result = "an exception left the body";
             }
